The output resolution dialog offers "Screen" and a list of DPI values, plus a check box for a 1/8" bleed, but it never says what a choice means in pixels. "Screen" gives no number, and nobody can tell how wide the bleed becomes in the exported picture. Show, under the check box, the pixels per inch of the selected entry and the pixels the bleed takes at each edge, or that there is none. The figures should follow the selection, the check box and the program's language. The dialog may grow to hold them, but should keep its width while the user tries different choices.

The dialog asks two questions, the resolution and the bleed, and answers neither in the unit that matters for an exported picture. The rows are "Screen" and entries built from "%d DPI", and the check box speaks of 1/8" around the label. To know what comes out, the user has to know what "Screen" stands for and multiply an eighth of an inch by the chosen DPI.

The "Screen" row is the worst case, because its text holds no number. Its value in DPI is 0, and InchesToPixels in globals.h documents 0 as the design resolution, which is 96 pixels per inch. The export probably converts its sizes through the same function, so the dialog can use it too and agree with the picture. I would check that in the export code, but the documented meaning of 0 is clear enough to build on.

I want two short lines of text below the check box. The first gives the pixels per inch of the selected row, the second gives the bleed at each edge in pixels or says that there is no bleed. I always keep both lines, even without bleed, because a line that comes and goes would change the height the label needs and make the buttons jump.

InchesToPixels(dpi, 1.0) serves the first line without a special case: it gives 96 for 0 and the DPI itself for the other rows. InchesToPixels(dpi, 1.0 / 8.0) serves the second line and brings the program's rounding, half to even, with it. Computing dpi / 8 in the dialog would truncate, and at 300 DPI it would show 37 where the shared conversion gives 38.

Take a caller that passes 300 with bleed ticked and allowed. At present the dialog shows "300 DPI" and a ticked box, and that is all. With the change it also shows "300 pixels per inch" and "Bleed: 38 pixels at each edge", because 37.5 rounds to the even 38. If the user then picks 600 DPI, the lines become 600 pixels per inch and 75 pixels of bleed.

Now take a part that has no bleed: the caller passes 0, a stored bleed of true, and bleedAllowed false. At present the box shows "Screen" beside a ticked but disabled check box, which suggests that a bleed is coming. With the change the text reads "96 pixels per inch" and "No bleed". The bleed line therefore has to test isEnabled as well as isChecked. The stored tick stays visible, and the value handed back to the caller is not touched.

That case also decides how the text is refreshed. The selection and the tick have signals, currentIndexChanged and toggled, and a lambda on each keeps the text current while the user works. But setEnabled on the check box raises neither signal, and neither signal fires when Load sets a value that is already there. So Load has to refresh the text itself, after setEnabled.

The summary needs a label, and the class has no member for it. I do not want to change the class declaration for a piece that only this file handles, so the label gets an object name and the helpers find it with findChild. The helpers are free functions in the unnamed namespace that take the form, the combo box and the check box by reference. The alternative of refreshing only inside lambdas would repeat the same logic in Load and in changeEvent.

Width needs care, since the text changes with every selection. A QLabel asks for the width of its current text, so a longer line could push the dialog wider in the middle of a choice. I measure the text of every resolution entry, with and without bleed, and give the label the widest result as its minimum width. Using the label's own sizeHint for this takes its font and style into account, which a separate calculation with font metrics might miss.

Measuring writes each candidate into the label, so the last one tried would remain there. The real text must be shown right after the measuring, both in the constructor and after a change of language. In the constructor both steps have to come before the resize call, because that call takes the larger of the fixed minimum and sizeHint. Two more lines of text probably take the dialog above its 105 pixels of height, and the existing std::max already allows for that.

A change of language goes through FillResolutions, which fills the combo box again. With the new connection this may fire currentIndexChanged for intermediate selections. That does no harm: an index outside the list gives 0 DPI, so the text is at worst briefly the one for "Screen", inside the same event handler. Once the rows are back, I measure again in the new language and show the text for the restored row.

The texts belong with the other registered ones, in English and Serbian, under three new numbers. Two of them carry a %d that is replaced as plain text, exactly as the "%d DPI" rows do now. I move that replacement into one small function and let FillResolutions use it too, so that the rule about keeping the %d has one home. The comment beside the registration names FillResolutions as the place of the replacement, so it has to name the new function instead. The text of the rows stays the same.

GetExportResolution keeps its signature and its results, so export_part.cpp needs nothing. What a caller can notice is a dialog that is somewhat taller and perhaps wider, with one more label in it. The label has no registered caption, and ApplyFormTexts is documented to leave such controls with their text, so it does not wipe the summary. I also set the label to plain text, since its words may come from a language file.

A test should build the form, call Load and read the label. Worth pinning down are 300 with bleed giving 300 and 38, 0 with bleed disallowed giving 96 and no bleed in spite of the tick, and the text following both a new row and a toggled box. A language switch on an open form should keep the row and its figures while the words change. Finally, the label's minimum width should be the same before and after stepping through all the rows.

@@ -3,7 +3,8 @@
  * with Load, runs it modally and calls Store only on OK, so the caller's variables stay untouched
  * otherwise. The combo box works by row number, and the functions of resolution_choice.h translate
  * between rows and DPI in both directions. A change of language rebuilds the texts while the form
- * is open and keeps the selected row.
+ * is open and keeps the selected row. A summary below the check box tells what the current choice
+ * means in pixels; it follows the selection, the check box and the language.
  */
 #include "workspace/pictures/frm_get_resolution.h"
 
@@ -29,6 +30,13 @@
 constexpr int kHelpContext = 1240;
 constexpr int kIdsScreen = 1;
 constexpr int kIdsDpi = 2;
+constexpr int kIdsPixelsPerInch = 3;
+constexpr int kIdsBleedPixels = 4;
+constexpr int kIdsNoBleed = 5;
+// The object name of the summary label, by which the functions below find it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// The bleed that the check box offers, at each edge of the label.
+constexpr double kBleedInches = 1.0 / 8.0;
 
 void RegisterGetResolutionTexts() {
   // Runs once per process; later dialogs find the texts already registered.
@@ -41,12 +49,58 @@
         {"Button1", "&Ok", "&U redu"},
         {"Button3", "&Cancel", "&Otkaži"},
     });
-    // The %d is no printf format here: FillResolutions replaces it as plain text, so a translation
+    // The %d is no printf format here: NumberedText replaces it as plain text, so a translation
     // must keep it.
-    lang::RegisterTexts(kForm, {{kIdsScreen, "Screen", "Ekran"}, {kIdsDpi, "%d DPI", "%d DPI"}});
+    lang::RegisterTexts(kForm, {
+        {kIdsScreen, "Screen", "Ekran"},
+        {kIdsDpi, "%d DPI", "%d DPI"},
+        {kIdsPixelsPerInch, "%d pixels per inch", "%d piksela po inču"},
+        {kIdsBleedPixels, "Bleed: %d pixels at each edge", "Prelivanje: %d piksela na svakoj ivici"},
+        {kIdsNoBleed, "No bleed", "Bez prelivanja"},
+    });
     return true;
   }();
   (void)done;
+}
+
+// A numbered text of the form with the number in place of its %d.
+QString NumberedText(int id, int number) {
+  return lang::Text(kForm, id).replace(QLatin1String("%d"), QString::number(number));
+}
+
+// What a choice means in pixels, always in two lines, so that the label keeps its height. A dpi
+// of 0 ("Screen") counts as the design resolution, as everywhere in InchesToPixels.
+QString SummaryText(int dpi, bool bleed) {
+  const QString resolution = NumberedText(kIdsPixelsPerInch, InchesToPixels(dpi, 1.0));
+  const QString edge = bleed ? NumberedText(kIdsBleedPixels, InchesToPixels(dpi, kBleedInches))
+                             : lang::Text(kForm, kIdsNoBleed);
+  return resolution + QLatin1Char('\n') + edge;
+}
+
+QLabel* SummaryLabel(const QDialog& form) {
+  return form.findChild<QLabel*>(kSummaryName);
+}
+
+// Shows the summary of the current choice. A disabled check box means a part without bleed,
+// whatever stored choice the box shows.
+void ShowSummary(const QDialog& form, const QComboBox& resolution, const QCheckBox& bleed) {
+  const int dpi = pictures::DpiOfResolutionIndex(resolution.currentIndex());
+  SummaryLabel(form)->setText(SummaryText(dpi, bleed.isEnabled() && bleed.isChecked()));
+}
+
+// Makes the label wide enough for the summary of every choice in the current language, so that
+// the form keeps its width while the user tries them. The label is left with the last text
+// measured: ShowSummary must follow.
+void FitSummary(const QDialog& form) {
+  QLabel* label = SummaryLabel(form);
+  int width = 0;
+  for (int i = 0; i < pictures::kResolutionEntries; ++i) {
+    for (const bool bleed : {false, true}) {
+      label->setText(SummaryText(pictures::DpiOfResolutionIndex(i), bleed));
+      width = std::max(width, label->sizeHint().width());
+    }
+  }
+  label->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -78,6 +132,11 @@
   row->addWidget(mbTBXComboBox1, 1);
   main->addLayout(row);
   main->addWidget(CheckBox1, 0, Qt::AlignLeft);
+  // No caption is registered for this label: ShowSummary writes its text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  main->addWidget(summary);
   main->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -91,6 +150,12 @@
   mbTBXComboBox1->setCurrentIndex(3);
   ApplyFormTexts(this);
   mbTBXComboBox1->setToolTip(PlainToolTip(lang::Caption(kForm, QStringLiteral("mbTBXComboBox1.Hint"))));
+  const auto showSummary = [this] { ShowSummary(*this, *mbTBXComboBox1, *CheckBox1); };
+  connect(mbTBXComboBox1, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(CheckBox1, &QCheckBox::toggled, this, showSummary);
+  // The summary must have its width and text before the size hint is read below.
+  FitSummary(*this);
+  showSummary();
   // 231 by 105 is the smallest size: a hint 200 wide still gives 231, while longer translated
   // texts that need 300 get 300.
   resize(std::max(231, sizeHint().width()), std::max(105, sizeHint().height()));
@@ -107,8 +172,7 @@
   // Row 0 is the screen entry added above, so the DPI rows start at 1 and follow the numbering of
   // DpiOfResolutionIndex.
   for (int i = 1; i < pictures::kResolutionEntries; ++i)
-    items << lang::Text(kForm, kIdsDpi).replace(QLatin1String("%d"),
-                                               QString::number(pictures::DpiOfResolutionIndex(i)));
+    items << NumberedText(kIdsDpi, pictures::DpiOfResolutionIndex(i));
   mbTBXComboBox1->clear();
   mbTBXComboBox1->addItems(items);
   // Clearing the box lost the selection; the row number is still right because the rows differ
@@ -121,6 +185,9 @@
   // The box shows the stored choice even when it is disabled below.
   CheckBox1->setChecked(bleed);
   CheckBox1->setEnabled(bleedAllowed);
+  // Enabling or disabling the box sends no signal that the summary follows, and neither does a
+  // value that was already set.
+  ShowSummary(*this, *mbTBXComboBox1, *CheckBox1);
 }
 
 void TfrmGetResolution::Store(int& dpi, bool& bleed) const {
@@ -134,6 +201,9 @@
 void TfrmGetResolution::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     FillResolutions();
+    // The new language may need another width, and the row is selected again by now.
+    FitSummary(*this);
+    ShowSummary(*this, *mbTBXComboBox1, *CheckBox1);
     // Captions and the hint of the combo box are set separately, here as in the constructor.
     ApplyFormTexts(this);
     mbTBXComboBox1->setToolTip(PlainToolTip(lang::Caption(kForm, QStringLiteral("mbTBXComboBox1.Hint"))));
